A test's program folder is deleted as soon as its TestFolder object goes away, so after a failure the database, settings and logs that would explain it are gone. Please let a developer keep these folders by setting VX_TEST_KEEP: "failed" keeps those whose test has failed by the time the folder goes away, "all" keeps each one. The path of a kept folder should be printed, and its name should say which test made it. If building the test database fails, keep what that build left too. With the variable unset, nothing should change.

The TestFolder constructor that takes withDatabase makes a QTemporaryDir with its default settings and holds it in m_dir. QTemporaryDir removes its directory when it is destroyed, and m_dir is destroyed directly after the body of ~TestFolder. That is right for a passing run, but after a failed expectation the data.vdb, the settings and any log are already deleted by the time anyone reads the output.

The need is real in daily work. One benchmark already copies its folder elsewhere with cp in order to keep it, which shows that the contents are worth having. For a failing test, the only ways to look inside today are to stop in a debugger before the destructor or to change the test temporarily.

I want the choice to be made from outside the program, so an environment variable fits best. A constructor parameter would need a change to the class declaration and would force a developer to edit each test being investigated. The variable is called VX_TEST_KEEP and takes two values: "failed" for the usual case, and "all" for comparing a passing folder with a failing one.

An unset or empty variable keeps nothing. For any other value, such as "1", I print one line on stderr that gives the two accepted values, and the folders are deleted as before. Treating "1" silently as one of the two modes would be a guess, and ignoring it silently would leave the developer looking for a folder that is not there. The value is read once per process through a function-local static, so the message also appears only once.

In "failed" mode the decision is made in the destructor, because only then is the outcome so far known. While a test is running, ::testing::Test::HasFailure() tells whether that test has recorded a fatal or non-fatal failure. A folder that is a local of the test body or a member of the fixture is destroyed while that test is still the current one, so the answer concerns the right test.

There are two cases in which HasFailure() alone gives the wrong answer. If an exception leaves the test body, a local folder is destroyed during unwinding, before googletest has recorded the failure. I therefore also check std::uncaught_exceptions() > 0. If no test is current, for example when a folder shared by a suite is released in the suite's tear-down, HasFailure() looks only at failures recorded outside the individual tests. There I ask UnitTest::Failed() instead, which covers the whole run so far. It may keep a folder because of an earlier suite's failure, and keeping one too many is the better mistake.

One limit follows from deciding in the destructor. If a folder is created and destroyed in an inner scope and the test fails only afterwards, "failed" mode has already let that folder go. Postponing the removal until the test ends would need a listener that owns the directories, and it would change when files disappear. I consider that too much for this purpose, and "all" covers such a test.

Keeping the folder itself is a call to setAutoRemove(false) on the QTemporaryDir, followed by its path on stderr. The alternative is to copy the files elsewhere, but that costs time, and the copy would no longer be at the path that the settings or logs may mention. The destructor still calls vx::setProgramDir(QString()) first, so the program folder is unset in the same order as now, whether the files stay or go.

With the default name, a directory of kept folders would be hard to sort out. When the option is on and a test is current, I build the name from the suite and the test. For a suite "Prefix/Records" and a test "Adds/0" in /tmp, the present constructor gives a path made of the application name and six random characters. The new one gives /tmp/Prefix_Records.Adds_0- followed by six random characters. The slashes that parameterised names contain have to be replaced, since otherwise they would point to parent directories that do not exist.

I cut the readable part of the name to 40 characters. Tests may place a runtime folder with a local socket below the test folder, and the path of such a socket is limited to about a hundred bytes on Linux. A long test name could then make a test fail only because the option is on. The random suffix keeps two folders of one test apart even when their readable parts are equal.

The database build needs the same treatment. In makeDatabase the maker writes into pristineDir, a static QTemporaryDir, and a non-zero rc or a missing file turns into an empty string. Whatever the maker wrote is then removed at exit. With either mode set, I keep pristineDir on that failing path and print where it is. After a successful build I leave it to be deleted even in "all" mode, because the file there is only the source of the copies.

The constructor for an existing folder leaves m_dir null, so it owns nothing and has nothing to keep. The destructor therefore has to check m_dir before it does anything with it. This also gives the right result for a test that runs itself as a child process: the child inherits the variable, but only the parent, which made the folder, decides about it and prints a path. The comment on that constructor should say so.

With the variable unset, makeFolder returns a plain QTemporaryDir just as the constructor makes one now, and the destructor stops at the mode check without asking googletest anything. So existing tests get the same kind of path and the same clean-up. With the variable set, the extra output goes to stderr, which could matter to a test that reads the stderr of a child process creating its own folder. That is probably rare, and it can happen only when someone has turned the option on.

A check of this behaviour has to run a small test program as a child, because the mode is fixed at first use. With "failed", a failing test should leave a folder that still contains db/data.vdb, and a passing one should leave none. With "all" both should remain, and with "1" neither should, with the one message on stderr. A test body that throws in "failed" mode is worth its own case, since that path depends on the unwinding check rather than on a recorded failure.

@@ -4,6 +4,10 @@
  * dbPath() build on, so the other methods work from it. A database is made once per test program
  * and copied into each folder that wants one. sql() and scalar() open a connection of their own
  * for each call and close it before they return.
+ *
+ * The folders are deleted with their objects unless the environment variable VX_TEST_KEEP says
+ * otherwise: "failed" keeps the folder of a test that has failed by the time the folder goes away,
+ * "all" keeps each one. The path of a kept folder is printed on stderr.
  */
 #include "support/TestFolder.h"
 
@@ -17,7 +21,71 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <exception>
+
 namespace vxtest {
+
+namespace {
+
+// What VX_TEST_KEEP asks for.
+enum class Keep { Nothing, Failed, All };
+
+// Read once, so a value that is not understood is told of once per test program.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("VX_TEST_KEEP");
+        if (value == "all")
+            return Keep::All;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "VX_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no folder is kept\n",
+                value.constData());
+        return Keep::Nothing;
+    }();
+    return mode;
+}
+
+// Whether a folder that goes away now is to stay on the disk.
+bool keepWanted()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception that leaves the test body is recorded as a failure only after the folder is gone.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by a suite goes away between tests; then any failure so far counts.
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    return unit->current_test_info() ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+void keep(QTemporaryDir& dir, const char* what)
+{
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "kept %s: %s\n", what, qPrintable(dir.path()));
+}
+
+// A folder that may be kept is named after the running test; the others get Qt's default name.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    if (keepMode() == Keep::Nothing)
+        return std::make_unique<QTemporaryDir>();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return std::make_unique<QTemporaryDir>();
+    QString name = QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace('/', '_');
+    // Cut short, because the path of a local socket below the folder is limited to about 100 bytes.
+    const QString pattern = QDir::tempPath() + "/" + name.left(40) + "-XXXXXX";
+    return std::make_unique<QTemporaryDir>(pattern);
+}
+
+} // namespace
 
 void makeDatabase(const QString& path)
 {
@@ -31,7 +99,12 @@
         const QString res = QStringLiteral(VX_RESOURCES_DIR);
         const int rc = QProcess::execute(QStringLiteral(VX_MAKEDB),
             {res + "/db/schema.sql", res + "/db/seed.sql", file});
-        return rc == 0 && QFileInfo::exists(file) ? file : QString();
+        if (rc == 0 && QFileInfo::exists(file))
+            return file;
+        // Either mode keeps what a failed build left; after a good one the copies are enough.
+        if (keepMode() != Keep::Nothing)
+            keep(pristineDir, "the folder of the failed database build");
+        return QString();
     }();
     // A failed assertion leaves this function only; the TestFolder constructor goes on and still
     // sets the program folder.
@@ -44,7 +117,7 @@
 }
 
 TestFolder::TestFolder(bool withDatabase)
-    : m_dir(std::make_unique<QTemporaryDir>())
+    : m_dir(makeFolder())
     , m_path(m_dir->path() + "/")
 {
     QDir d(m_dir->path());
@@ -57,8 +130,8 @@
     vx::setProgramDir(path());
 }
 
-// m_dir stays null, so nothing is deleted at the end. "/tmp/a" and "/tmp/a/" both become
-// "/tmp/a/".
+// m_dir stays null, so nothing is deleted at the end and VX_TEST_KEEP has no say here: the
+// folder's maker decides. "/tmp/a" and "/tmp/a/" both become "/tmp/a/".
 TestFolder::TestFolder(const QString& existing)
     : m_path(QDir(existing).absolutePath() + "/")
 {
@@ -69,6 +142,9 @@
 {
     // Runs before m_dir is destroyed, so the program folder is unset before its files go.
     vx::setProgramDir(QString());
+    // The last moment to decide: m_dir deletes the files right after this unless told not to.
+    if (m_dir && keepWanted())
+        keep(*m_dir, "the test folder");
 }
 
 QString TestFolder::path() const { return m_path; }
